When a backend test fails, its data is gone by the time anyone can look at it: the PostgreSQL database is dropped at tear-down and the temporary folder goes with the fixture. Developers need a way to inspect what the failing test left behind. Setting WG_TEST_KEEP_DATA to "failed" should keep the data of failing tests, and "all" should keep that of passing tests too. The test output should say which folder or database was kept. Any other non-empty value should be reported as a test failure. With the variable unset or empty, clean-up stays as it is today.

TearDown currently treats a failed test exactly like a passed one. It resets the folder overrides, closes m_db and, whenever m_serverDatabase is not empty, opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. The folder side is implicit: m_folder is a QTemporaryDir member, so it deletes its directory when the fixture is destroyed. Nothing in TearDown looks at the test result, so the rows that explain a failed expectation vanish with the test.

That matters here because these tests check stored state. Many of them open a second connection through connectAgain to act as another workstation, and the question after a failure is often what was really in the tables. Today the options are a breakpoint before tear-down or a temporary change to this fixture. An environment variable suits the fixture better, since WG_TEST_PG_URI and WG_REQUIRE_PG already steer it that way, and no test or header has to change.

I want two modes rather than a plain switch. "failed" is the everyday one, because it leaves nothing behind for passing tests. "all" helps when a test passes and I still want to see the data it produces, for instance to compare the two backends. A small enum, Keep, holds the choice, and keepChoice turns the variable into it. An unset or empty variable gives Keep::Nothing, so a run that knows nothing of the variable still drops its databases and removes its folders.

A mistyped value needs its own answer. If "fail" silently meant Keep::Nothing, I would reproduce a rare failure and then find the data gone. So keepChoice returns an empty optional for unknown text, and SetUp reports that with ADD_FAILURE. I choose ADD_FAILURE over FAIL because FAIL would return from SetUp before m_db is open, and a derived fixture that carries on after the base SetUp would probably dereference a null connection. With a non-fatal failure the location is still set up and the test body still runs, while the message names the wrong value. Tear-down treats the unknown value as Keep::Nothing.

The decision itself belongs in TearDown, after m_db.reset(). By then the test body has finished, so HasFailure() covers both SetUp and the body, and the fixture's own connection is closed before anyone opens the kept data. A failure recorded later, in a fixture destructor, comes too late to count, and I accept that. A process that crashes never reaches TearDown, so this option does not change that case.

Some tests have nothing to keep. A PostgreSQL case without a server URI is skipped or failed before m_location is assigned, and if CREATE DATABASE throws, m_location is empty as well although m_serverDatabase already has its name. I therefore require a non-empty m_location before keeping anything. In the throwing case the code still goes to the DROP statement, as it does now. If the database is created but opening m_db on it throws, m_location is set and the failure counts, so the half-prepared database is kept, which is what I would want to inspect.

For PostgreSQL the temporary folder is only scratch space, and it is often empty. Keeping it regardless would litter the temporary directory, so I call setAutoRemove(false) only when QDir::isEmpty says there is something in it. The folder still matters for that backend, because usePrivateFolders puts the test's program, session and configuration folders under it. For SQLite the folder is the data location itself, so the same branch covers both backends.

Take process id 4711 and its third PostgreSQL test, whose database is wgt_4711_3. If that test fails today, TearDown runs DROP DATABASE IF EXISTS wgt_4711_3 WITH (FORCE) and the data is lost. With WG_TEST_KEEP_DATA=failed, the first branch is taken instead and the output carries "[ KEPT     ] database wgt_4711_3". If the test passes under the same setting, kept is false and the database is dropped as before. With the value "fail", the test is marked as failed with a message quoting "fail", and the database is dropped.

The report prints the database name and not m_location, because the location is built from the server URI and keeps its credentials, which do not belong in a CI log. The name is enough for someone who already has the URI. Kept databases also affect the comment in SetUp: the DROP before CREATE can now hit a database that an earlier run kept on purpose, if a later process gets the same id and reaches the same counter. That is right for a fresh location, but the comment should say so, and the opening comment has to stop claiming that every created database is dropped.

A check of this should pin four outcomes on each backend: a failing test under "failed" leaves its data, a passing one does not, a passing one under "all" does, and an unknown value fails the test while still cleaning up. It needs a child run of a small test program, since a test cannot easily fail on purpose and pass at once. I leave that out here and would check the modes by hand first. Kept data is never removed automatically by the run that kept it, so whoever sets the variable has to clear it up afterwards.

@@ -4,6 +4,10 @@
  * chooses the location from the test parameter and opens m_db on it. connectAgain opens further
  * connections from the same location string. TearDown clears the folder overrides, closes m_db,
  * and then drops any server database this test created.
+ *
+ * WG_TEST_KEEP_DATA changes that for a look at the data after the run: with "failed" the tests that
+ * fail keep their folder and server database, with "all" the passing ones do too. The test output
+ * names what was kept; removing it is then up to the developer.
  */
 #include "backends.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUrl>
+#include <iostream>
+#include <optional>
 
 namespace wg::test {
 
@@ -32,6 +38,30 @@
 // Counts the databases this process has made, so tests in one run get distinct names; the process
 // id in the name keeps parallel runs apart.
 int g_databaseCounter = 0;
+
+// Which tests leave their data behind at tear-down.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by WG_TEST_KEEP_DATA; Nothing when it is unset or empty, and no value at all for
+// a word it does not take.
+std::optional<Keep> keepChoice()
+{
+    const QString word = qEnvironmentVariable("WG_TEST_KEEP_DATA");
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Names kept data in the test output, in the manner of the test runner's own lines. A database goes
+// by its name alone, since the server URI may carry credentials.
+void reportKept(const char* what, const QString& where)
+{
+    std::cout << "[ KEPT     ] " << what << ' ' << where.toStdString() << std::endl;
+}
 } // namespace
 
 std::string backendName(const ::testing::TestParamInfo<TestBackend>& info)
@@ -41,6 +71,11 @@
 
 void BackendTest::SetUp()
 {
+    // A mistyped value would lose the data it was meant to keep. The failure is not fatal, so
+    // fixtures built on this one still find an open connection.
+    if (!keepChoice())
+        ADD_FAILURE() << "WG_TEST_KEEP_DATA is \"" << qEnvironmentVariable("WG_TEST_KEEP_DATA").toStdString()
+                      << "\", but it takes only \"failed\" or \"all\"";
     ASSERT_TRUE(m_folder.isValid());
     if (GetParam() == TestBackend::SQLite) {
         m_location = m_folder.path();
@@ -54,7 +89,8 @@
         m_serverDatabase = QStringLiteral("wgt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databaseCounter);
         const auto admin = db::Connection::openServer(serverUri());
         // Removes any leftover database of the same name, for example from an earlier process that
-        // had the same id; WITH (FORCE) ends sessions still attached to it.
+        // had the same id, even one kept by WG_TEST_KEEP_DATA; WITH (FORCE) ends sessions still
+        // attached to it.
         admin->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
         admin->run(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
         m_location = withDatabase(serverUri(), m_serverDatabase);
@@ -82,9 +118,20 @@
     os::Folders::reset();
     // The test's own connection closes before the drop below, so the drop never has to end it.
     m_db.reset();
-    // Stays empty for SQLite cases and for skipped PostgreSQL cases, where no database was
-    // created.
-    if (!m_serverDatabase.isEmpty()) {
+    // Without a location SetUp did not get as far as any data, so there is nothing to keep.
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    const bool kept = !m_location.isEmpty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+    // The SQLite data itself; for PostgreSQL only what the test put into its scratch folder, which
+    // is often nothing.
+    if (kept && !QDir(scratchFolder()).isEmpty()) {
+        m_folder.setAutoRemove(false);
+        reportKept("folder", scratchFolder());
+    }
+    // The name stays empty for SQLite cases and for skipped PostgreSQL cases, where no database
+    // was created.
+    if (kept && !m_serverDatabase.isEmpty()) {
+        reportKept("database", m_serverDatabase);
+    } else if (!m_serverDatabase.isEmpty()) {
         const auto admin = db::Connection::openServer(serverUri());
         admin->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
     }
